NavCorridor loses track of the polygon its place stands on for some paths. After an empty path, moves still succeed, but the remembered polygon and the height can stay behind once the place leaves that polygon. A path that returns to its first polygon keeps the loop when a step takes the level-polygon shortcut, though the full search drops it. A corridor built with no room has no first polygon at all, and one given a stretch of its own path copies overlapping memory. Handle these cases properly. An empty corridor should still report no polygons, and ordinary paths should behave as today.

The place `pos_` and the polygon in `path_[0]` have to agree, because the height lookup after a move reads from `path_[0]`, and the next search should start there too. For an ordinary path they are kept in step by `dtMergeCorridorStartMoved`, which puts the polygons a move visited at the front of the corridor. A few inputs that the class accepts get around that, and they all concern the same first entry.

The clearest one is the empty path. `SetCorridor` clamps `count` to zero or more, copies nothing and sets `count_` to 0, so `path_[0]` keeps the polygon from before. That is a sensible leftover, since the place has not changed. The trouble comes with the next move: the merge is called with a length of 0, finds no polygon in common with `visited`, and returns 0 without touching the array. The place moves on and `path_[0]` does not.

Suppose `path_[0]` is 7, the corridor is empty, and a move visits 7 and then 8. Today the merge leaves `path_[0]` at 7. `getPolyHeight` is then asked for the height of polygon 7 at a point that lies on 8, which it should refuse, so `h` stays at the old `pos_.y`. On sloping ground the place is now at the wrong height, and the following move sets out from a polygon that no longer contains it. From there the search probably stops short or pulls the place back to an edge of 7.

I considered refusing moves while `count_` is 0. That would be simple, but today such a move succeeds, and an agent with nowhere to go can reasonably still be pushed around. I also considered turning an empty path into a path of one polygon. That would change `count_`, and with it what the corridor reports and probably the corners it finds. The smallest repair is to keep the length at 0 and still let the first entry follow the move.

So the merge goes into a small helper, `MergeVisited`, in the anonymous namespace. It passes `std::max(count, 1)` to Detour, so an empty corridor is merged as if it held just the polygon it stands on, and it returns 0 again when `count` was 0. In the example the front of the array becomes 8, the height is read from 8, and `count_` is still 0. For any positive count the call to Detour has the same arguments as now, so ordinary paths come out the same.

The second case is the shortcut in `MovePosition`. Its comment says that a move visiting only the first polygon leaves the polygons as they are. That holds only when the first polygon does not occur again later in the path. The merge looks for the furthest polygon in common, so a full search that visits only the first polygon still cuts a loop that leads back to it.

Take the path 7, 8, 7, 9 with a step that stays inside polygon 7. After a full search the merge matches the second 7 and leaves 7, 9 with a count of 2. Through the shortcut the path stays 7, 8, 7, 9 with a count of 4, so corners would still lead through 8. Whether polygon 7 happens to be level should not decide that. A path straight from a query probably never contains such a loop, but `SetCorridor` does not rule it out, and the shortcut is meant to give the same answer as the search.

The fix is to run the same merge in the shortcut with the first polygon as the only visited one. I copy `path_[0]` into a local first, so that the merge does not read its input from the array it is rewriting. When nothing recurs, the merge writes the same polygons back in place. The cost is a scan of the path on each shortcut step, which should be small next to the search it avoids. I could do the trimming once in `SetCorridor` instead, but that would drop the loop before any move has been made, which is earlier than the merge does it.

With the first entry reliable for an empty corridor, the `count_ > 0` condition in front of `LandsInFirst` is no longer needed. An empty corridor on a level polygon can take the shortcut and should land where the search would put it. A corridor that has never been placed has 0 in `path_[0]`, which is not a valid polygon reference, so `LandsInFirst` should say no and the mesh should refuse the move as before.

All of this relies on `path_[0]` existing. The constructor sizes the vector directly from `maxPath`, so a value of 0 gives an empty vector and any use of the first entry is out of bounds. A negative value becomes a huge size and makes the allocation throw. I raise the size to at least 1, which leaves every positive `maxPath` as it is and gives the corridor room for the one polygon it always needs.

The copy in `SetCorridor` needs care as well. The agent passes the data pointer and size of a polygon vector, and for an empty vector that pointer may be null, which `std::memcpy` does not allow even for zero bytes. The class also hands out its own array through `Path()`, so passing a later stretch of it back is a natural way to shorten the corridor, and then source and destination overlap. Using `std::memmove`, and only when `count` is positive, covers both. The clamp for paths that are too long stays as it is.

A test should set an empty path, cross from one polygon to another on a slope, and compare the place after several moves with that of a corridor holding a one-polygon path, while checking that `PathCount()` stays 0. A second should use a recurring first polygon on level ground and expect the loop to be gone after a small step. A third should pass `Path() + 1` back in and check the order of the polygons. The existing tests compare the results of `MovePosition` with an expected outcome on ordinary paths, and those should hold unchanged.

@@ -20,9 +20,20 @@
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Brings the front of `path` (`count` polygons long) up to where a move over `visited` ended, as
+// Detour's corridor does, and gives the new length. An empty corridor stays empty, but path[0]
+// still names the polygon its place stands on, where the next move starts: it follows the move
+// all the same.
+int MergeVisited(std::vector<uint32_t>& path, int count, const uint32_t* visited, int visitedCount) {
+    const int merged = dtMergeCorridorStartMoved(path.data(), std::max(count, 1), static_cast<int>(path.size()),
+                                                 visited, visitedCount);
+    return count > 0 ? merged : 0;
+}
 } // namespace
 
-NavCorridor::NavCorridor(int maxPath) : path_(static_cast<size_t>(maxPath), 0) {}
+// Room for one polygon at least: the one the place stands on is kept whatever the path.
+NavCorridor::NavCorridor(int maxPath) : path_(static_cast<size_t>(std::max(maxPath, 1)), 0) {}
 
 void NavCorridor::Reset(uint32_t ref, const Vector3& pos) {
     pos_ = pos;
@@ -36,7 +47,10 @@
     // A path longer than the corridor holds keeps its first polygons (Detour's corridor stopped the
     // program on one): the agent walks as far as they reach.
     count = std::clamp(count, 0, static_cast<int>(path_.size()));
-    std::memcpy(path_.data(), polys, sizeof(uint32_t) * static_cast<size_t>(count));
+    // An empty path leaves path_[0] as it is: the place has not moved, and moves still start from
+    // that polygon. The polygons given may be a stretch of the corridor's own, so they may overlap.
+    if (count > 0)
+        std::memmove(path_.data(), polys, sizeof(uint32_t) * static_cast<size_t>(count));
     count_ = count;
 }
 
@@ -74,9 +88,12 @@
 
 bool NavCorridor::MovePosition(const Vector3& goal, const dtNavMesh& mesh, const dtNavMeshQuery& query,
                                const dtQueryFilter& filter, uint64_t generation) {
-    if (count_ > 0 && LandsInFirst(goal, mesh, generation)) {
-        // The move would stop its search at once on the first polygon, visit it alone (leaving
-        // the polygons as they are) and give the goal at the polygon's height.
+    if (LandsInFirst(goal, mesh, generation)) {
+        // The move would stop its search at once on the first polygon, visit it alone and give the
+        // goal at the polygon's height. The polygons stay as they are, unless the path comes back
+        // to the first one further on: then the loop between is dropped, as after a search.
+        const uint32_t first = path_[0];
+        count_ = MergeVisited(path_, count_, &first, 1);
         pos_ = Vector3(goal.x, levelY_, goal.z);
         return true;
     }
@@ -87,7 +104,7 @@
                                                    &visitedCount, kMaxVisited);
     if (!dtStatusSucceed(status))
         return false;
-    count_ = dtMergeCorridorStartMoved(path_.data(), count_, static_cast<int>(path_.size()), visited, visitedCount);
+    count_ = MergeVisited(path_, count_, visited, visitedCount);
     // Kept on top of the mesh.
     float h = pos_.y;
     query.getPolyHeight(path_[0], result, &h);
